On the challenges screen, the autoplay bot can get caught in a scroll drag. If the refill popup comes up while the bot is dragging the list, the drag stops half-way with the pointer still down. The same happens when challenge visits are switched off or the screen goes away. Also, a card or prize button too tall to fit between the view's margins is dragged up and down without end. An interrupted drag should always end with the pointer released, and a too-tall target should settle so that the bot moves on. Scrolling to targets that fit should stay as it is.

The handler scrolls by simulating a finger: pointer down, a slow move, a moment held still, then up. That gesture spans many frames, and `drag_` carries it from one call of `Handle` to the next. With a move of 12 frames and a hold of 20, there is a window of roughly half a second in which the game's state can change under the drag. So the question is what happens to the gesture when `Handle` chooses another step in the meantime.

Today the drag is continued from `ScrollIntoView`, whose first statement is the call to `StepDrag`. That works only while `Handle` keeps getting as far as a target that needs scrolling. The check for `kRefill` comes earlier, and the steps for a closed screen or a shown reward probably do too. If one of them takes the frame, nobody calls `StepDrag`, so the pointer stays down and `drag_.frame` keeps its value.

Take a drag at frame 5 when the refill popup appears. Under the present lines, `Handle` goes into the `kRefill` branch with the frame number still at 5 and no release queued. When a target is next passed to `ScrollIntoView`, the old drag resumes from frame 5, using end points measured before the interruption. In between, the input system believes a finger is resting on the screen while the bot clicks by path.

The first early return has the same fault and no later remedy. When `visitChallenges` is false, or the screen, the manager or the loaded state is missing, `Handle` returns false and leaves `drag_` untouched. `SetOptions` can change that option while the bot runs, so this is reachable in the middle of a drag. The branch below it, for a menu that is gone, already releases the pointer and resets the frame number, so the right treatment is known but applied in one place only.

For the popup case there are two candidates: cut the drag short, or finish it before looking at anything else. I prefer finishing it. The hold exists so that the list keeps no speed, and a release in mid-move would probably throw the list. A release close to the press could also be read as a tap on whatever lies there. Finishing costs a few dozen frames at most, which does no harm in a menu.

Finishing also needs just one call, placed after the check that the main menu is there and before the refill check. Every later step then starts with no drag under way, whichever one it is. The alternative is a release in the popup branch, another in the reward branch and so on, and the next step somebody adds would have to remember it as well. With `StepDrag` called up front, the call at the top of `ScrollIntoView` is redundant, so I drop it and let its comment state the precondition.

In an uninterrupted scroll this changes nothing that I can see in the order of events. `Handle` feeds the drag one frame per call as before, only from an earlier point, and still returns true for that frame. The visible difference is under an interruption: the refill popup is answered after the drag has ended and not while the pointer is down. That seems right, since a player would also lift the finger before reaching for a button.

The two early returns cannot finish the drag, because there the handler gives the frame to others by returning false. For them, cutting the drag short is the only choice. The code in the menu branch already does it correctly: it queues an `Up` at `drag_.to` if the frame number is above 0, then sets the number to -1. I move that into a small helper and call it from both places. In the frame 5 example with visits switched off, the present lines queue nothing and keep 5, while the new lines queue the release and store -1.

The helper goes in the unnamed namespace, because a new member would need a change to the class declaration. It takes the end point and a reference to the frame number, which is all it needs and avoids naming the private `Drag` type. I keep the release at the end point, as the menu branch has it today, so that branch behaves exactly as before.

The second way to be caught lies in how `move` is computed. If the target's bottom is below the lower margin, the content goes up until the bottom sits on that margin. Otherwise, if the top is above the upper margin, the content goes down until the top sits there. For a target taller than the space between the margins, satisfying one condition breaks the other, so each look at the list asks for another drag.

With a view from 100 to 700 and a margin of 8, the limits are 108 and 692. A target from 50 to 650 is 600 high, but there is room for 584. The present lines give a move of 58, which puts it at 108 to 708. The next look gives -16 and puts it at 92 to 692, and the one after gives 16 again. Unless the list happens to reach one of its ends, the bot swings between those two positions and never clicks.

The cure is to take the smaller of the two shifts. I compute both: the one that puts the bottom on the lower margin and the one that puts the top on the upper margin. For the same target they are 58 and 42, so the move is 42 and the target lands at 92 to 692. On the next look they are 16 and 0, so the move is 0 and the function reports that no scrolling is left. A target that already covers the whole space gives 0 at once.

For a target that fits, the shift to the lower margin is never larger than the shift to the upper one, so the smaller one is the value used today. A target from 50 to 250 in the same view gives 58 and 442, and the move stays 58. One from 600 to 800 gives -492 and -108, and the move stays -108. I considered centring tall targets instead, but a centre reached in floating point is rarely exact, so that would need a tolerance to stop.

A test should show the refill popup in the middle of a drag and expect the remaining moves and the release before any click on the popup. It should also switch `visitChallenges` off in mid-drag and expect exactly one `Up`, with nothing more on later frames. A third should place a target taller than the view's inner space and expect the scrolling to stop. Targets that fit deserve a check that their drag end points are unchanged, since that is the common case. One limit remains to keep in mind: a handler asked before this one can still take frames, and then the drag pauses until `Handle` is called again.

@@ -4,7 +4,9 @@
  * call, so the steps need no stored sequence; what carries over between frames is the visit's
  * pacing, the drag under way and the tries counted per challenge. Prize buttons and cards are
  * first brought into view by ScrollIntoView, which begins a drag that StepDrag feeds to the input
- * queue one frame at a time. A click on such a target is considered only once that drag has ended.
+ * queue one frame at a time. While the main menu is there, a drag under way comes before every
+ * other step, so nothing is clicked until it has ended. When the handler has to give the frame
+ * away instead, CutDrag ends the drag at once, so that the pointer is never left down.
  */
 #include "app/autoplay/AutoplayChallenges.h"
 
@@ -35,6 +37,17 @@
 constexpr int kDragHold = 20;
 // How far inside the view a target is brought, in screen pixels.
 constexpr float kViewMargin = 8;
+
+// Cuts a drag short. `to` is the drag's end point and `frame` its frame number, which is negative
+// while no drag is under way and is so again afterwards.
+void CutDrag(AutoplayBot& bot, const Vector2& to, int& frame) {
+    // Past frame 0 the press has been queued, so it is released here; otherwise the pointer would
+    // stay down with nothing left to lift it.
+    if (frame > 0) {
+        bot.GetEngine().GetInput().QueuePointer({PointerPhase::Up, to});
+    }
+    frame = -1;
+}
 
 }  // namespace
 
@@ -63,12 +76,9 @@
 }
 
 // Returns true while the frame is spent on scrolling, so the caller must not click yet. False
-// means the target can be clicked, can be brought no closer, or has no scrolling list above it. A
-// drag already under way is finished first, whichever target is passed.
+// means the target can be clicked, can be brought no closer, or has no scrolling list above it.
+// Must be called only while no drag is under way; Handle sees to that by finishing one first.
 bool AutoplayChallengesHandler::ScrollIntoView(AutoplayBot& bot, const RectTransform& target) {
-    if (StepDrag(bot)) {
-        return true;
-    }
     ScrollRect* list = nullptr;
     for (Transform* t = target.transform().Parent(); t && !list; t = t->Parent()) {
         list = t->gameObject().GetComponent<ScrollRect>();
@@ -83,11 +93,18 @@
     }
     const Rect v = view->ScreenRect();
     const Rect r = target.ScreenRect();
+    // The shifts that would put the target's bottom edge on the lower margin and its top edge on
+    // the upper one.
+    const float toLower = v.YMin() + kViewMargin - r.YMin();
+    const float toUpper = v.YMax() - kViewMargin - r.YMax();
     float move = 0;  // screen pixels the content must go up (positive) or down
-    if (r.YMin() < v.YMin() + kViewMargin) {
-        move = v.YMin() + kViewMargin - r.YMin();
-    } else if (r.YMax() > v.YMax() - kViewMargin) {
-        move = v.YMax() - kViewMargin - r.YMax();
+    // The smaller shift is taken. For a target that fits between the margins, that is the one for
+    // the edge that sticks out. A taller target can never clear both margins: it is moved only
+    // until it covers the space between them, or it would be dragged up and down for ever.
+    if (toLower > 0) {
+        move = std::max(std::min(toLower, toUpper), 0.0f);
+    } else if (toUpper < 0) {
+        move = std::max(toLower, toUpper);
     }
     // A positive move raises the content and goes with a growing scroll position. Without the end
     // checks, a target at the edge of the list that cannot clear the margin would be dragged for
@@ -133,18 +150,22 @@
     GameManager* manager = bot.Manager();
     IGameDataService* data = AutoplayGameData(bot);
     if (!bot.Options().visitChallenges || !screen || !manager || !screen->Loaded()) {
+        // The visits can be switched off, or the screen can go, in the middle of a drag.
+        CutDrag(bot, drag_.to, drag_.frame);
         return false;
     }
     if (manager->CurrentState() != GameManager::State::MainMenu || !bot.Find(kAutoplayMenu) ||
         !bot.Bottle() || !data) {
         visit_.Leave();
-        // Past frame 0 the press has been queued, so it is released here; otherwise the pointer
-        // would stay down after the menu is gone.
-        if (drag_.frame > 0) {
-            bot.GetEngine().GetInput().QueuePointer({PointerPhase::Up, drag_.to});
-        }
-        drag_.frame = -1;
-        return false;
+        CutDrag(bot, drag_.to, drag_.frame);
+        return false;
+    }
+    // A drag under way is finished before the next step is worked out. A popup that comes up
+    // meanwhile, or a step that needs no scrolling, would otherwise leave the pointer down and the
+    // rest of the drag to be played later, from positions that are out of date. Finishing it,
+    // rather than cutting it short, also leaves the list without speed.
+    if (StepDrag(bot)) {
+        return true;
     }
     const int lives = data ? data->ChallengeService().ChallengeHealth() : 0;
 
